The comparison of tick-wait jumping with read-by-read runs covers many files and rates, but always on the same simulated PC: 25 rows, with the tick counter starting at 0. The counter therefore never returns to 0 at midnight, never carries out of its low word during the opening waits, and taller screens are not compared at all. Please also compare the two ways of running on PCs that start just before midnight, start just before that carry, or have 43 or 50 rows. One file per file ending is enough, and existing test names should stay the same.

Each comparison plays a file twice, once with the jump off and once with it on, and expects equal results. `Play` builds its machine with a plain `SimPc pc;` and sets nothing about its clock or its size. By the simulated PC's own defaults, that is a 25-row screen in mode 3 whose tick counter reads 0 at virtual time 0. The file and the rate vary from one case to the next, but the PC never does.

That matters because the jump is all about when the tick counter next changes. With a start at 0, the changes that the opening waits look for are 0 to 1, 1 to 2 and so on, which are the easiest ones. Two other changes are more interesting. One is the return to 0 at midnight, and the other is the step from 0xFFFF to 0x10000, where the low word falls back to 0. The program keeps `StartTick` and `NextTick` as 16-bit values, so it sees the low word drop in both cases.

The two cases are easy to reach, because `SimPc` already has `SetStartTicks`. A day has `kTicksPerDay` ticks, which is 0x1800B0 or 1573040. If the counter starts at 1573039, its first change takes it to 0. Under the present lines, a run of the same file starts at 0 and its first change takes it to 1, so midnight would need a whole virtual day of playback. If the counter starts at 0xFFFF, the first change takes it to 0x10000, and a 16-bit read goes from 65535 to 0.

The screen height is the other fixed property. The comparison covers the recording, the cells and the PNG, and all three depend on how many rows there are and when the screen scrolls. The `SimPc` constructor takes the number of rows, and the text screen accepts 25, 43 and 50. Since 25 is already covered, I add the other two.

I describe the PC in a small struct, `PcSetup`, with a name, a row count and the starting tick. Its defaults are an empty name, 25 rows and tick 0, which is exactly the PC that the present cases run on. `Play` takes the set-up as a parameter, and `JumpRun` carries one that defaults to this plain PC. The existing table can therefore go on building its entries from a file and a rate alone.

I considered a second parameterised test for the new PCs, but it would have to repeat the list of expectations or move them into a helper. The property is the same on every PC, so a second instantiation of `TickJumpRuns` is simpler. Any expectation in `SameAsReadByRead` then applies to both tables, and the two cannot drift apart.

Running the full table on every set-up would multiply the number of cases by five, and the read-by-read half of each case makes tens of millions of reads. The start of the counter and the screen height have little to do with which particular file is played, but the format probably does matter, since the driver picks a player from the file name. I therefore take the first file of each distinct ending from `DisplayFiles` and play it at 2400. The list is sorted, so the choice is stable for a given set of files. The comparison of endings is case-sensitive, which at worst adds a few runs.

Names need some care. `NameOf` builds a test name from the rate, the folder and the file name, and people may filter on those names. I put the set-up's name in front only when it is not empty, so the present names do not change, while a new one starts with `Midnight_2400_`, for example. `PrintTo` follows the same rule, so a failure message says which PC was used and the text for the plain PC stays as it is.

A new set-up could also silently have no effect, and then both runs would agree for the wrong reason. To guard against that, I record `end_ticks`, the counter when the run ends, and compare it between the two runs alongside `end_ps`. I also check whether it is below the starting tick. That should be true for the midnight set-up and false for the others. From 1573039 the counter ends at a small number, well below its start, whereas from 0xFFFF it ends above 65535. This relies on playback taking far less than a day, which holds for display files at these rates.

For the height, I check that the picture holds at least as many bytes as the whole screen. A row is 160 bytes, so a 50-row PC must give at least 8000 and a 43-row one at least 6880, while the plain PC needs 4000. It has to be a lower bound, because the cells also include the rows that scrolled off the top, and their number depends on the file.

The existing bound of more than 30000000 skipped reads should still hold for the new PCs. Starting the counter at another value changes what it shows but not when it changes, because the value is only an offset at virtual time 0. The waits are therefore as long as before. More rows should not shorten them noticeably either, since a block store costs 4 ns of virtual time and a tick lasts about 55 ms.

I leave out the monochrome mode. To show it properly, the recorder and the PNG would need their monochrome styles as well, which has more to do with how a screen is drawn than with the waits. I also do not expect a midnight run to match a run that starts at 0. That is probably true, but this test is about jumping against reading one by one on the same PC, and each new case pins down exactly that.

@@ -2,7 +2,9 @@
 // tick, against the same runs read by read: every sample and corpus file at
 // several rates gives the same recording, the same pictures (the whole
 // picture's cells and its PNG), the same measured and chosen pacing values,
-// the same output and exit code, at the same virtual time.
+// the same output and exit code, at the same virtual time. One file of each
+// ending is compared on other PCs too: with the tick counter about to return
+// to 0 at midnight, with its low word about to carry, and with taller screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,15 @@
   // What --report prints.
   std::vector<uint32_t> report;
   uint64_t end_ps = 0;
+  uint32_t end_ticks = 0;  // the tick counter when the run ended
   uint64_t skipped = 0;
+};
+
+// The simulated PC a run is made on; the plain one has no name.
+struct PcSetup {
+  const char* name = "";
+  uint8_t rows = 25;
+  uint32_t start_ticks = 0;  // the tick counter at virtual time 0
 };
 
 std::vector<uint8_t> Bytes(const fs::path& file) {
@@ -42,9 +52,10 @@
 }
 
 // As veltrax --virtual --whole --cast runs it, the file served from memory
-// under its own name.
-PlayedRun Play(const fs::path& file, const std::string& rate, bool jump) {
-  SimPc pc;
+// under its own name, on the PC that `setup` describes.
+PlayedRun Play(const fs::path& file, const std::string& rate, const PcSetup& setup, bool jump) {
+  SimPc pc(setup.rows);
+  pc.SetStartTicks(setup.start_ticks);
   pc.SetTickWaitJump(jump);
   pc.Screen().KeepScrolledRows(true);
   const std::string name = file.filename().string();
@@ -63,6 +74,7 @@
   }
   recorder.Finish();
   run.end_ps = pc.NowPs();
+  run.end_ticks = pc.Ticks();
   run.skipped = pc.TickReadsSkipped();
   run.output = pc.Output();
   run.cast = recorder.Text(CastHeader{});
@@ -92,9 +104,13 @@
 struct JumpRun {
   fs::path file;
   const char* rate;
+  PcSetup setup = {};
 };
 
-void PrintTo(const JumpRun& r, std::ostream* os) { *os << r.file.string() << " " << r.rate; }
+void PrintTo(const JumpRun& r, std::ostream* os) {
+  *os << r.file.string() << " " << r.rate;
+  if (*r.setup.name != '\0') *os << " on " << r.setup.name;
+}
 
 std::vector<JumpRun> Table() {
   std::vector<JumpRun> table;
@@ -103,10 +119,40 @@
   return table;
 }
 
-// A test name: the rate, the file's folder and name, letters and digits only.
+// The first display file of each ending: every format once.
+std::vector<fs::path> OneFilePerEnding() {
+  std::vector<fs::path> files;
+  for (const fs::path& file : DisplayFiles()) {
+    const bool seen = std::any_of(files.begin(), files.end(), [&file](const fs::path& earlier) {
+      return earlier.extension() == file.extension();
+    });
+    if (!seen) files.push_back(file);
+  }
+  return files;
+}
+
+// The PCs besides the plain one. The first two start in the tick before the
+// counter returns to 0, and before its low word (all the program reads) does.
+constexpr PcSetup kSetups[] = {
+    {"Midnight", 25, kTicksPerDay - 1},
+    {"LowWordCarry", 25, 0xFFFF},
+    {"Rows43", 43, 0},
+    {"Rows50", 50, 0},
+};
+
+std::vector<JumpRun> SetupTable() {
+  std::vector<JumpRun> table;
+  for (const fs::path& file : OneFilePerEnding())
+    for (const PcSetup& setup : kSetups) table.push_back(JumpRun{file, "2400", setup});
+  return table;
+}
+
+// A test name: the PC's name if it has one, the rate, the file's folder and
+// name, letters and digits only.
 std::string NameOf(const JumpRun& r) {
   std::string name = std::string(r.rate) + "_" + r.file.parent_path().filename().string() + "_" +
                      r.file.filename().string();
+  if (*r.setup.name != '\0') name = std::string(r.setup.name) + "_" + name;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
@@ -121,9 +167,14 @@
 
 TEST_P(TickJumpRuns, SameAsReadByRead) {
   const JumpRun& c = GetParam();
-  const PlayedRun one_by_one = Play(c.file, c.rate, false);
-  const PlayedRun jumped = Play(c.file, c.rate, true);
+  const PlayedRun one_by_one = Play(c.file, c.rate, c.setup, false);
+  const PlayedRun jumped = Play(c.file, c.rate, c.setup, true);
   ASSERT_EQ(one_by_one.code, 0) << one_by_one.output;
+  // The run was made on the PC asked for: the picture holds its whole screen,
+  // and the counter passed midnight only when it started in the day's last tick.
+  EXPECT_GE(one_by_one.cells.size(), size_t(c.setup.rows) * TextScreen::kBytesPerRow);
+  EXPECT_EQ(one_by_one.end_ticks < c.setup.start_ticks, c.setup.start_ticks == kTicksPerDay - 1);
+  EXPECT_EQ(jumped.end_ticks, one_by_one.end_ticks);
   EXPECT_EQ(jumped.code, one_by_one.code);
   EXPECT_EQ(jumped.output, one_by_one.output);
   EXPECT_EQ(jumped.report, one_by_one.report);
@@ -138,5 +189,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, TickJumpRuns, ::testing::ValuesIn(Table()),
                          [](const auto& info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Setups, TickJumpRuns, ::testing::ValuesIn(SetupTable()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
